The message block tests count allocations and live blocks and check payload alignment, but they never write to a payload or read a header. A cache that handed one block to two holders, or gave out a payload shorter than requested, could pass as long as its counts still balanced. Please make the tests check what the blocks contain: a held block must keep its type, length and every payload byte until it goes back, including across threads, after its owner exits and under memory pressure. Also cover lengths around the powers of two, to beyond the largest cached payload, with many blocks held together.

The tests treat a message block as a bare pointer. `Blocks` is a vector of `lib_itc_msg_hdr_t *`. `alloc_n` checks that each pointer is not null and that the payload is 16-byte aligned, and `free_all` passes each pointer to `lib_itc_block_free`. Between those two steps nothing is written to the block and nothing is read from it. The remaining evidence is arithmetic: how many allocations happened and whether the live-block count returned to its earlier value.

That arithmetic misses the failures that matter most for a cache. Blocks move through per-thread free lists, batches for other owners and a stack of returned batches, and they are chained through the header's link word and the first payload word. A mistake in that chaining can hand a block to two holders, or write a link into a payload that is in use. A wrong size class can give out less room than was asked for. Each of these damages message contents first, and may never disturb a count.

The need is therefore to give each block contents that only its holder knows, and to compare them when the block goes back. The important decision is where the expected value lives. The simplest approach stores a stamp inside the block, for example in the header's `handle` field, and checks the payload against it. That fails in exactly the case I care about: a second holder overwrites both the stamp and the payload, so the first holder finds a consistent block and notices nothing.

So the expectation stays outside the block, in a small record `Held` with the header pointer, the requested length and a seed. `Blocks` becomes a vector of these records. The places that build, copy or slice a `Blocks` keep working because the record is plain copyable data, and the check goes into the helpers, so the tests that use `alloc_n` and `free_all` gain it without changing their bodies.

The seed comes from an atomic counter, because several threads allocate at once in the shared-pool test. Byte `i` of the pattern is one of the seed's four bytes plus `i`, reduced to eight bits. Any four consecutive positions use all four bytes of the seed, so two different seeds always disagree within four bytes. A plain `seed + i` would be shorter, but seeds 256 apart would then give identical payloads, and these tests hold thousands of blocks.

Take a 64-byte payload handed out twice by mistake, with seeds 1 and 2. Under the present lines both holders have the same pointer, both free it, and nothing compares contents; whether anything fails depends on how the accounting copes. With the pattern, the first holder expects byte 0 to be 1, while the second holder has written 2 there. The comparison stops at index 0, and the check reports 0 against an expected 64, together with the byte where the damage starts.

The header deserves a check too. `lib_itc_block_alloc` promises a data message of the given length with its header filled, so I expect `type` to be `LIB_ITC_MSG_DATA` and `length` to be the requested length, both at allocation and just before the block is returned. I leave `handle` out of the common check, because `lib_itc_block_alloc` is not given one. I do not check the link word either: it belongs to the queue and the cache, and a test has no reason to pin it down beyond what the header promises.

The helper now dereferences the pointer, which the present `alloc_n` does not do, so a null result needs care. The not-null expectation stays. After recording the failure, the helper returns an empty record, and the function that gives blocks back skips it. A failed allocation then remains a readable test failure instead of becoming a crash.

The shared-pool test is where contents are most useful, because blocks there are freed by threads other than their owners, and some outlive the wave that allocated them. The payload has to be filled before the block enters the pool, and this happens before the mutex is taken, so fills on several threads overlap in time. Whoever takes a block sees a completed fill through the mutex. The choice between `lib_itc_block_free` and `lib_itc_block_release` stays with the same odds; the chosen function is simply passed to the common give-back step, so both paths are checked.

None of the existing lengths is chosen to probe the edges of a size class, so I want one more test for that. It takes each power of two from 1 to 8192 with its two neighbours. The edge at 4096, for example, gives 4095, 4096 and 4097, and the last of these is just above `lib_itc_block_max_cached`. Using powers of two does not assume that the classes are powers of two; it spreads the lengths densely enough to be useful whatever the classes are, and it includes an empty payload.

That test must keep many blocks alive at once, since an overrun shows only if a neighbour is being watched. There are 14 edges and so 42 lengths, and eight blocks of each make 336 in the first round. After a shuffle, 168 go back and the other 168 stay filled while the next round allocates over what was returned. The freeing alternates between the owning thread and another thread, so reuse covers both the thread's own lists and returned batches. The generator has a fixed seed, which keeps the sequence of lengths and frees repeatable.

The memory-pressure test gets blocks that are in use while the kept ones are given up. Today its four 64-byte blocks are all freed before the failure is injected, so nothing shows that a trim leaves held memory alone. Four more blocks stay out across the retry and are compared afterwards. The expected allocation count of 2 does not move, because the held blocks are allocated before the fault is armed and filling them allocates nothing.

The same test can also check the public contract at little cost. `lib_itc_alloc` promises to write nothing on `LIB_ITC_ENOMEM`, so the payload address should still be null after each failed call; I reset it before the last call so that the expectation means something there. After the successful retry the message should carry the handle it was allocated for, as the header comment in the public interface says, and its 1024 bytes should be usable like those of any other block.

The exact counts are the part I must not disturb. The first test expects precisely `kCached` allocations and frees, so the new checks must not go through the counted allocator. Filling and comparing are plain loops over existing memory, and the records live in the same kind of vector that is there already. The held blocks in the memory-pressure test go back before the final trim, so the last allocation still finds nothing cached and fails without a retry.

@@ -1,6 +1,8 @@
 // Message blocks: freed blocks go back to the thread that allocated them, within the cache's
-// bounds; owners that leave, allocation failures and memory pressure.
+// bounds; owners that leave, allocation failures and memory pressure. Every block a test holds
+// is filled with a pattern of its own, which is checked before the block goes back.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -14,21 +16,58 @@
 namespace {
 
 using zel_test::fault_allocations, zel_test::fault_live_blocks, zel_test::FaultScope;
-using Blocks = std::vector<lib_itc_msg_hdr_t *>;
+// A block in a test's hands. What it must contain is kept here and not in the block, so that a
+// second holder of the same memory shows.
+struct Held {
+  lib_itc_msg_hdr_t *msg = nullptr;
+  uint32_t length = 0;
+  uint32_t seed = 0;  // of its pattern
+};
+using Blocks = std::vector<Held>;
 thread_local size_t t_frees = 0;  // blocks this thread gave to the C allocator, when counted
+
+// Byte i of a pattern: one of the seed's four bytes, plus i. Two seeds differ within any four.
+uint8_t pattern(uint32_t seed, uint32_t i) {
+  return static_cast<uint8_t>((seed >> (i % 4 * 8)) + i);
+}
+
+// Checks a new block's alignment and header, and fills its payload to the last byte.
+Held hold(lib_itc_msg_hdr_t *msg, uint32_t length) {
+  static std::atomic<uint32_t> seeds{0};
+  EXPECT_NE(msg, nullptr);
+  if (msg == nullptr) return {};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(msg + 1) % 16, 0u) << length;
+  EXPECT_EQ(msg->type, LIB_ITC_MSG_DATA);
+  EXPECT_EQ(msg->length, length);
+  const Held b{msg, length, ++seeds};
+  auto *payload = reinterpret_cast<uint8_t *>(msg + 1);
+  for (uint32_t i = 0; i < length; ++i) payload[i] = pattern(b.seed, i);
+  return b;
+}
+
+void expect_intact(const Held &b) {
+  EXPECT_EQ(b.msg->type, LIB_ITC_MSG_DATA);
+  EXPECT_EQ(b.msg->length, b.length);
+  const auto *payload = reinterpret_cast<const uint8_t *>(b.msg + 1);
+  uint32_t i = 0;
+  while (i < b.length && payload[i] == pattern(b.seed, i)) ++i;
+  EXPECT_EQ(i, b.length) << "payload overwritten from byte " << i;
+}
+
+void give_back(const Held &b, void (*free_fn)(lib_itc_msg_hdr_t *) = lib_itc_block_free) {
+  if (b.msg == nullptr) return;  // its allocation failed, and was reported
+  expect_intact(b);
+  free_fn(b.msg);
+}
 
 Blocks alloc_n(size_t n, uint32_t length) {
   Blocks b(n);
-  for (auto &m : b) {
-    m = lib_itc_block_alloc(length);
-    EXPECT_NE(m, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m + 1) % 16, 0u) << length;
-  }
+  for (Held &held : b) held = hold(lib_itc_block_alloc(length), length);
   return b;
 }
 
 void free_all(const Blocks &b) {
-  for (lib_itc_msg_hdr_t *m : b) lib_itc_block_free(m);
+  for (const Held &held : b) give_back(held);
 }
 
 // Runs `fn` on a thread of its own, which exits before this returns.
@@ -38,7 +77,8 @@
 }
 
 // Blocks freed by their own thread are reused up to the cache's bound (1 MiB of 1 KiB blocks);
-// those freed by another thread come back in whole batches; payloads are 16-byte aligned.
+// those freed by another thread come back in whole batches; payloads are 16-byte aligned and
+// keep what was written to them until they are freed, on whichever thread.
 TEST(ItcBlock, FreedBlocksComeBackToTheirThreadWithinTheBounds) {
   const long before = fault_live_blocks();
   on_thread([] {
@@ -74,7 +114,7 @@
 
 // An owner that leaves while its blocks are out, before, between or after their frees by
 // another thread (which gathers part of them into a batch): every block and the owner's record
-// are freed once, by whoever frees last.
+// are freed once, by whoever frees last, and the payloads outlive the owner.
 TEST(ItcBlock, OwnerLeavingWhileItsBlocksAreOut) {
   const long before = fault_live_blocks();
   for (size_t freed_first : {size_t{0}, size_t{50}, size_t{100}}) {
@@ -97,8 +137,40 @@
   EXPECT_EQ(fault_live_blocks(), before);
 }
 
+// Blocks of the lengths around each power of two, to beyond the largest cached one, are held
+// together. Each round gives half of them back, from this thread or another, and allocates over
+// what came back: no block reaches into another, new or reused.
+TEST(ItcBlock, PayloadsOfNeighbouringLengthsStayApart) {
+  const long before = fault_live_blocks();
+  on_thread([] {
+    std::vector<uint32_t> lengths;
+    for (uint32_t edge = 1; edge <= 2 * lib_itc_block_max_cached; edge *= 2) {
+      lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    }
+    std::minstd_rand rng(1);
+    Blocks held;
+    for (int round = 0; round < 6; ++round) {
+      for (uint32_t length : lengths) {
+        for (const Held &b : alloc_n(8, length)) held.push_back(b);
+      }
+      std::shuffle(held.begin(), held.end(), rng);
+      const auto half = held.begin() + static_cast<ptrdiff_t>(held.size() / 2);
+      const Blocks back(half, held.end());
+      held.erase(half, held.end());
+      if (round % 2 == 0) {
+        free_all(back);
+      } else {
+        on_thread([&] { free_all(back); });
+      }
+    }
+    free_all(held);
+  });
+  EXPECT_EQ(fault_live_blocks(), before);
+}
+
 // Threads that come and go allocate blocks into a shared pool and free others' blocks from it:
-// frees race with their owners leaving. Nothing is left once the pool is empty.
+// frees race with their owners leaving. No block changes while it is in the pool, and nothing is
+// left once the pool is empty.
 TEST(ItcBlock, ThreadsComingAndGoingFreeEachOthersBlocks) {
   const long before = fault_live_blocks();
   std::mutex mu;
@@ -109,19 +181,20 @@
       threads.emplace_back([&, seed = wave * 3 + t] {
         std::minstd_rand rng(seed + 1);
         for (int i = 0; i < 400; ++i) {
-          lib_itc_msg_hdr_t *m = nullptr;
+          Held b;
           if ((rng() & 1) != 0) {
-            m = lib_itc_block_alloc(rng() % 5000);
-            ASSERT_NE(m, nullptr);
+            const auto length = static_cast<uint32_t>(rng() % 5000);
+            b = hold(lib_itc_block_alloc(length), length);
+            ASSERT_NE(b.msg, nullptr);
           }
           std::lock_guard<std::mutex> lock(mu);
-          if (m != nullptr) {
-            pool.push_back(m);
+          if (b.msg != nullptr) {
+            pool.push_back(b);
           } else if (!pool.empty()) {
             std::swap(pool[rng() % pool.size()], pool.back());
-            lib_itc_msg_hdr_t *taken = pool.back();
+            const Held taken = pool.back();
             pool.pop_back();
-            ((rng() & 3) != 0 ? lib_itc_block_free : lib_itc_block_release)(taken);
+            give_back(taken, (rng() & 3) != 0 ? lib_itc_block_free : lib_itc_block_release);
           }
         }
       });
@@ -133,7 +206,8 @@
 }
 
 // Allocation failures: the thread's cache record, then the block (LIB_ITC_ENOMEM, nothing
-// left); under memory pressure the blocks a thread keeps go back and the allocation is retried.
+// left); under memory pressure the blocks a thread keeps go back and the allocation is retried,
+// while the blocks in use stay as they are.
 TEST(ItcBlock, AllocationFailuresAndMemoryPressure) {
   itc_test::Dm dm;
   uint32_t h = 0;
@@ -145,7 +219,9 @@
       FaultScope fault(n);
       EXPECT_EQ(lib_itc_alloc(h, 64, &p), LIB_ITC_ENOMEM) << n;
       EXPECT_TRUE(zel_test::fault_fired());
-    }
+      EXPECT_EQ(p, nullptr) << n;
+    }
+    const Blocks in_use = alloc_n(4, 64);
     Blocks kept = alloc_n(4, 64);
     free_all(kept);
     {
@@ -153,10 +229,17 @@
       EXPECT_EQ(lib_itc_alloc(h, 1024, &p), LIB_ITC_OK);  // failed once, retried after the trim
       EXPECT_EQ(fault_allocations(), 2u);
     }
+    ASSERT_NE(p, nullptr);
+    const Held retried = hold(static_cast<lib_itc_msg_hdr_t *>(p) - 1, 1024);
+    EXPECT_EQ(retried.msg->handle, h);
+    free_all(in_use);
+    expect_intact(retried);
     EXPECT_EQ(lib_itc_free(h, p), LIB_ITC_OK);
     lib_itc_block_trim();
+    p = nullptr;
     FaultScope fault(1);
     EXPECT_EQ(lib_itc_alloc(h, 1024, &p), LIB_ITC_ENOMEM);  // nothing kept: no retry
+    EXPECT_EQ(p, nullptr);
   });
   EXPECT_EQ(fault_live_blocks(), before);
   EXPECT_EQ(lib_itc_close(&h), 0);
